The XML reader benchmark only feeds the reader hostile ampersands and stray end tags, so neither text contains a single attribute. Also measure one element carrying very many different attributes and report its complexity, because quadratic cost in attribute handling would go unnoticed today.

The hostile texts come from two generators, and neither produces an attribute. `ampersands(4)` gives `<errorInfo>&&&&</errorInfo>`, and `strayEndTags(4)` gives `<a><a></b></b></a></a>`. The library's header says that `PelXmlParse` reads elements, attributes and text, so one of these three parts has no growth measurement. If the reader compared each new attribute with the earlier ones of the same element, its time would grow quadratically, and both existing cases could still report O(N).

I add a third generator, `manyAttributes`, and register it with `BM_XmlReader` as the other two are, so the library's fitted complexity appears in the same form. Every attribute gets a different name, because a repeated name could let a duplicate search stop at its first match and hide the cost. Looking attributes up after parsing would be a different measurement, so I leave it out.

The number in each name is zero-padded to seven digits. Without padding, names would lengthen as n grows, and the text would no longer be proportional to n. With it, each attribute takes 13 bytes and the surrounding tags take 7. For n = 2 the text is `<a b0000000="1" b0000001="1"></a>`, which is 33 bytes. The largest size, 65536, gives 851975 bytes, and its numbers still fit in seven digits. I close the element with a separate end tag, as the other texts do, so the case does not also depend on self-closing syntax.

The range runs from 4096 to 65536 in doublings, which gives five points for the fit. I keep its upper end below that of the range used for `strayEndTags` so that a quadratic reader would still finish in reasonable time. Whether the reader limits the number of attributes per element still has to be checked by running the case. The result to look for is a fitted complexity of O(N); the benchmark reports it but does not enforce it.

@@ -293,6 +293,19 @@
 // complexity must be O(N).
 std::string ampersands(size_t n) { return "<errorInfo>" + std::string(n, '&') + "</errorInfo>"; }
 
+// One element with n attributes, all with different names, so that a reader comparing each one with
+// those before it shows up as O(N^2). The padded number keeps every attribute at 13 bytes, and the
+// text has 13 * n + 7 bytes.
+std::string manyAttributes(size_t n) {
+    std::string t = "<a";
+    char attr[32];
+    for (size_t i = 0; i < n; ++i) {
+        std::snprintf(attr, sizeof(attr), " b%07zu=\"1\"", i);
+        t += attr;
+    }
+    return t + "></a>";
+}
+
 // For n = 4 this gives <a><a></b></b></a></a>. Each n/2 step adds 3 + 4 + 4 bytes, so the text has
 // 5.5 * n bytes and still grows linearly with n.
 std::string strayEndTags(size_t n) {
@@ -328,6 +341,12 @@
     ->Range(25000, 1600000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oAuto);
+// Kept small enough that a quadratic reader would still finish in reasonable time.
+BENCHMARK_TEMPLATE(BM_XmlReader, manyAttributes)
+    ->RangeMultiplier(2)
+    ->Range(4096, 65536)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
 // Kept below the sizes where the element table's page faults, not the reader, set the pace.
 BENCHMARK_TEMPLATE(BM_XmlReader, strayEndTags)
     ->RangeMultiplier(2)
